The image copy tests barely cover invalid input: an empty target size is tried with zero width under one fit rule, and a null picture is scaled only proportionally with a shadow. Cover null pictures and empty sizes under all four fit rules, and null pictures in the other scaling modes, so regressions surface.

The fitted-copy test ends with two checks on invalid input. One passes a null image to `imageCroppedToFitSize`, and the other passes `QSize(0, 10)` to `imageToFitSize` with `kFitWhole`. The scaled-copy test has a single such check, a null image with both `proportionally` and the shadow flag set to true. The header promises more than that: `imageToFitSize` returns null for a null image or an empty size without naming a rule, and `imageByScalingToSize` returns null for a null image in both of its main overloads.

The gap matters because the rule and the two flags are exactly where an implementation is likely to branch. If the unshadowed path lost its null guard, `imageByScalingToSize(QImage(), QSize(80, 80), false, false)` could return a transparent 80 by 80 canvas instead of a null image. The present check passes true for both flags, so it would not notice. With the wider checks that call has to return null. Likewise, `QSize(10, 0)` with `kFitCropTopLeft` is never tried today, and it will be required to give null.

I loop over the four rules and the two values of `proportionally` inside the existing tests, because the expected answer is the same for each combination and a table of expected values would only repeat it. A `SCOPED_TRACE` names the rule or the mode when a check fails. The existing `QSize(0, 10)` check with `kFitWhole` and the existing shadowed null check both become iterations of these loops, so neither is lost.

The empty sizes are zero width, zero height, both zero, and a default `QSize()`, whose dimensions are -1 and which Qt also counts as empty. For scaling I also call the overload that takes an explicit offset and radius, since callers can reach it without the flag. I leave empty target sizes out of the scaling checks, because the header promises null there only for a null image and a test should not invent a contract. The library itself needs no change.

@@ -74,7 +74,14 @@
     EXPECT_EQ(letterbox.pixelColor(50, 10).alpha(), 0);  // above the picture
     EXPECT_EQ(letterbox.pixelColor(10, 30), QColor(255, 128, 128));
     EXPECT_TRUE(imageCroppedToFitSize(QImage(), QSize(10, 10)).isNull());
-    EXPECT_TRUE(imageToFitSize(wide, QSize(0, 10), kFitWhole).isNull());
+    // Nothing to draw, or nowhere to draw it: null, whatever the rule.
+    for (const int rule : {kFitCropCentred, kFitCropTopLeft, kFitCropBottomRight, kFitWhole}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        EXPECT_TRUE(imageToFitSize(QImage(), QSize(10, 10), rule).isNull());
+        for (const QSize& empty : {QSize(0, 10), QSize(10, 0), QSize(0, 0), QSize()})
+            EXPECT_TRUE(imageToFitSize(wide, empty, rule).isNull())
+                << empty.width() << "x" << empty.height();
+    }
 }
 
 TEST(ImageUtils, ScaledCopies)
@@ -91,7 +98,13 @@
     const QImage stretched = imageByScalingToSize(image, QSize(80, 80), false);
     EXPECT_EQ(stretched.pixelColor(10, 5), QColor(255, 128, 128));
     EXPECT_EQ(stretched.pixelColor(70, 75), QColor(0, 0, 128));
-    EXPECT_TRUE(imageByScalingToSize(QImage(), QSize(80, 80), true, true).isNull());
+    // A null picture gives null, not an empty canvas or a lone shadow.
+    for (const bool proportionally : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "proportionally " << proportionally);
+        EXPECT_TRUE(imageByScalingToSize(QImage(), QSize(80, 80), proportionally, true).isNull());
+        EXPECT_TRUE(imageByScalingToSize(QImage(), QSize(80, 80), proportionally, false).isNull());
+        EXPECT_TRUE(imageByScalingToSize(QImage(), QSize(80, 80), proportionally, QPointF(0, 3), 3).isNull());
+    }
 
     const struct {
         QSize size;
